The game-resource tests wait for "installed file damaged" reports by polling. Each poll decodes the JSON of every event-log post received so far, although the reports are only a few of them. Once the reports are there, the tests decode the whole log again for each field or file they check. This happens on the thread that also runs the local server and the workflow under test, so the waiting slows down what it waits for. Waiting for damage reports and checking them should cost little however many other events were posted, and every present expectation must still be checked.

The expensive part is the source that damageReasons() reads. It calls events() with "installed file damaged", and events() takes every post on the event-log path, decodes its body with QJsonDocument, and only then compares the event name. So the filter by name comes after the costly step. For a single lookup that hardly matters, but QTRY_COMPARE evaluates its expression again and again until it holds, and each evaluation starts from the first post.

The checks after the wait add to this. In the test with a.bin, b.bin and pack.zip, damageReasons() is called once more for each of the three names, and each call builds the whole map again to read one value. In the archive test, the first wait is followed by damageReasons() and then eventField(), so one report is extracted from the complete log twice more. The test server answers on the thread that owns it, which here is the test's own thread, so time spent decoding is time in which neither the server nor the workflow makes progress.

Suppose the log holds twelve posts and none of them is a damage report yet. Today one poll decodes twelve JSON documents and finds nothing. With a text test first, the same poll searches twelve byte arrays and decodes none. Once one report has arrived as the thirteenth post, today's poll decodes thirteen documents, while the new one decodes one. For the three-file test, the checks after the wait cost three full passes today, and one filtered pass when the map is kept in a local variable.

I therefore add damageEvents(), which walks the server's requests, skips those on other paths or without the quoted event name in the body, and decodes the rest. The search includes the quotation marks, so it looks for a complete JSON string. The name consists of plain letters and spaces, which a JSON writer has no reason to escape, so the text test should not miss a report. It could let through a post that carries the same string in another field, which is why the "event" field is still compared after decoding. The text test only saves work, and the decoded field still decides.

I considered polling a bare count of matching posts and decoding once at the end. That would change what the three-file test waits for: it waits for three distinct files in the map, not for three posts, and two reports about the same file would make those numbers differ. Keeping damageReasons() as a map over the filtered events preserves that condition exactly. Remembering decoded posts between polls is another option, but the tests clear the server's request log between starts, so a remembered position would have to be reset with it. That is too much bookkeeping for a test helper.

In the archive test, both waits still require exactly one event, now through damageEvents().size(). The event is then taken once and its fields are read from it. Looking up "pack.zip" in the map implied that the report named that file, so I compare the "file" field explicitly in both places. The reason texts and the "entry" value pack/big.bin are checked as before. Calling first() is safe there, because QTRY_COMPARE leaves the test function when the count is not one.

The three-file test keeps its wait for size 3 and then reads a single snapshot of the map. Nothing is lost by that, since the wait has already established that all three files are present. The expected texts stay the same: "missing" for a.bin and pack.zip, and the 1000 against 5000000 byte sizes for b.bin.

No product behaviour is involved, so no new case is needed: the existing assertions on file names, reasons and counts exercise the new helper directly. If the text test wrongly skipped a report, the waits for one or three reports would run out and fail visibly. I do not expect a dramatic change in the total run time, because the tests probably spend most of it on transfers. The gain is that polling no longer decodes another JSON document for every unrelated event that is logged.

@@ -15,9 +15,28 @@
 class GameResourcesTest : public WorkflowFixture {
     Q_OBJECT
 
+    // The "installed file damaged" events in the order they were posted. Tests poll this on the
+    // thread that also runs the server and the workflow: a post is parsed only when its text holds
+    // the event's name.
+    QList<QJsonObject> damageEvents() const {
+        const QString name = QStringLiteral("installed file damaged");
+        const QByteArray quoted = '"' + name.toUtf8() + '"';
+        QList<QJsonObject> found;
+        const QList<HttpServer::Request> requests = server->requests();
+        for (const HttpServer::Request &r : requests) {
+            if (r.path != LogPath || !r.body.contains(quoted))
+                continue;
+            const QJsonObject e = QJsonDocument::fromJson(r.body).object();
+            if (e.value(QStringLiteral("event")).toString() == name)
+                found << e;
+        }
+        return found;
+    }
+
+    // Why each damaged file was reported, by file.
     QMap<QString, QString> damageReasons() const {
         QMap<QString, QString> reasons;
-        for (const QJsonObject &e : events(QStringLiteral("installed file damaged")))
+        for (const QJsonObject &e : damageEvents())
             reasons.insert(e.value(QStringLiteral("file")).toString(),
                            e.value(QStringLiteral("reason")).toString());
         return reasons;
@@ -410,10 +429,10 @@
         QCOMPARE(readFile(dir + QStringLiteral("/pack/data.bin")), unpacked);
         QVERIFY(configKeys(QStringLiteral("uncompressing")).isEmpty());
         QTRY_COMPARE(damageReasons().size(), 3);
-        QCOMPARE(damageReasons().value(QStringLiteral("a.bin")), QStringLiteral("missing"));
-        QCOMPARE(damageReasons().value(QStringLiteral("b.bin")),
-                 QStringLiteral("size 1000 on disk, 5000000 listed"));
-        QCOMPARE(damageReasons().value(QStringLiteral("pack.zip")), QStringLiteral("missing"));
+        const QMap<QString, QString> reasons = damageReasons();
+        QCOMPARE(reasons.value(QStringLiteral("a.bin")), QStringLiteral("missing"));
+        QCOMPARE(reasons.value(QStringLiteral("b.bin")), QStringLiteral("size 1000 on disk, 5000000 listed"));
+        QCOMPARE(reasons.value(QStringLiteral("pack.zip")), QStringLiteral("missing"));
 
         // Repaired: the next start finds nothing to do. An unpacked archive still on disk (left by
         // a launcher stopped between clearing its mark and deleting it) is only removed.
@@ -448,11 +467,12 @@
         QCOMPARE(getsFor(QStringLiteral("pack.zip")), 1);
         QCOMPARE(readFile(dir + QStringLiteral("/pack/big.bin")), big);
         QCOMPARE(readFile(dir + QStringLiteral("/pack/small.txt")), small);
-        QTRY_COMPARE(events(QStringLiteral("installed file damaged")).size(), 1);
-        QCOMPARE(damageReasons().value(QStringLiteral("pack.zip")),
+        QTRY_COMPARE(damageEvents().size(), 1);
+        const QJsonObject cutShort = damageEvents().first();
+        QCOMPARE(cutShort.value(QStringLiteral("file")).toString(), QStringLiteral("pack.zip"));
+        QCOMPARE(cutShort.value(QStringLiteral("reason")).toString(),
                  QStringLiteral("pack/big.bin (from pack.zip): size 1000 on disk, 300000 listed"));
-        QCOMPARE(eventField(QStringLiteral("installed file damaged"), QStringLiteral("entry")),
-                 QStringLiteral("pack/big.bin"));
+        QCOMPARE(cutShort.value(QStringLiteral("entry")).toString(), QStringLiteral("pack/big.bin"));
         closeWorkflow();
 
         // Same size, one byte changed: only --verify finds it.
@@ -466,9 +486,11 @@
         STEP(waitForReady());
         QCOMPARE(getsFor(QStringLiteral("pack.zip")), 1);
         QCOMPARE(readFile(dir + QStringLiteral("/pack/small.txt")), small);
-        QTRY_COMPARE(events(QStringLiteral("installed file damaged")).size(), 1);
-        QVERIFY(damageReasons()
-                    .value(QStringLiteral("pack.zip"))
+        QTRY_COMPARE(damageEvents().size(), 1);
+        const QJsonObject byteChanged = damageEvents().first();
+        QCOMPARE(byteChanged.value(QStringLiteral("file")).toString(), QStringLiteral("pack.zip"));
+        QVERIFY(byteChanged.value(QStringLiteral("reason"))
+                    .toString()
                     .startsWith("pack/small.txt (from pack.zip): BLAKE2b "));
         closeWorkflow();
 
